The ImageTrust tests say little about when a kept verdict or a hold on a file ends. Extend them to cover these cases:

- several images loaded at once
- an image with more than one reference
- a loaded image whose file's last write time changes
- a file that is refused and later passes
- a file that cannot be opened for the hold
- the release of the file after a load and after a refusal

The shared library test should also follow the verdict kept by the process's own ImageTrust. Existing checks must stay, and the product code must not change.

ImageTrust makes two promises that are about time. A passing verdict lives while its image stays mapped with an unchanged file, and a file being loaded is held from its check until LoadLibraryExW has returned. The present tests are good on how these periods begin, but thinner on how they end. The verdict test stops after an unsigned replacement is refused, and the hold test stops once the loaded module offers GetVersionNum.

The hold test shows the gap most clearly. Its whileChecking callback records that replacing, deleting, renaming and writing all fail during the check. Nothing in it looks at the file once the load has returned. If ImageTrust left its handle open, every expectation there would still pass, although the file would stay locked for as long as that handle existed.

Verdicts have a similar gap. The header says a verdict is keyed on the image base and on a FileIdentity, and that it is dropped when the image is unloaded or when a later check reads a different identity. The second condition deserves a test of its own, because an implementation that compared only the image base would satisfy a test that merely unloads and reloads.

To change the identity of a mapped file, I use its last write time. Windows refuses to open a mapped image for writing data, but it allows opening it for writing attributes, so SetFileTime works while the library is loaded. The alternative is to rename the loaded file and put another one at its path. That depends on how ImageTrust finds the path of an image, which the header does not promise, so I avoid it.

The helper ageFile decrements dwHighDateTime by one, which moves the time back by about seven minutes. Take a signed copy that is loaded and checked once: calls is 1 and one verdict is kept. After ageFile, the next checkImageAt must run the check again, so calls becomes 2. The signature is still good, so the answer is 0. The count of kept verdicts must be 1 and not 2, because the old verdict is dropped before the new one is kept. A third check then reuses the new verdict and calls stays at 2.

For several images, I load two copies of the signed library under different names and take a second reference to one of them. Checking both gives two calls and two verdicts. Unloading the first must leave exactly one verdict. Releasing one of the two references to the second must leave that verdict in place, since the image is still mapped, and a check through the remaining reference must not raise calls above 2. Only the last release brings the count to zero.

The verdict test itself can go one step further. After the unsigned replacement is refused, I want it to state that nothing is kept, then put the signed file back at the same path and load it once more. That is a new image, so calls goes from 2 to 3 and one verdict is kept. This shows that neither the earlier pass nor the refusal has any influence on what happens at that path later.

A refusal followed by a pass is awkward to produce with real files, because the file itself would have to change between the two attempts. CountingCheck always forwards to the product's check today. I give it a refuseWith code that, when it is not 0, is returned instead of the real answer. The default of 0 leaves the tests that do not set it with the real verdicts. A separate fake class would repeat the counting and the callback for the sake of one return statement.

With refuseWith set to TRUST_E_EXPLICIT_DISTRUST, loadLibrary must return null, set that code as the last error, keep no verdict and leave the library out of the process. With refuseWith back at 0, the same path must load, and calls must be 2, which proves the refusal was not remembered. I do not assert whether loadLibrary itself keeps a verdict, because its comment does not say so. Instead I call checkImageAt, expect one verdict, and then require that a repeated call leaves calls unchanged.

The end of the hold needs a different probe in each outcome. After a successful load the image is still mapped, so deletion and writing are refused by Windows anyway and would prove nothing. Renaming is allowed for a mapped image, so a successful MoveFileW shows that no handle denying deletion remains. After a refusal nothing is mapped, and a successful DeleteFileW is the simplest proof.

The refused case should also show that the file is held during its check, so two tests now need the same four attempts. I move them into interfereWith, which returns an Interference, and the four expectations into expectAllDenied. The members of Interference still start as true, so a callback that never runs still fails each expectation. The attempts keep their order and their flags, so the existing test loses nothing.

Then there are files that cannot be held at all. HeldFile shares only reading, so if somebody already has the file open for writing, opening it fails with ERROR_SHARING_VIOLATION. A missing file in an existing folder gives ERROR_FILE_NOT_FOUND. In both cases loadLibrary should return null with that code, and calls should be 0, because TrustCheck requires an open handle. Once the writer is closed, the same path must load with exactly one check, so the earlier failure leaves no trace either.

The last part concerns ImageTrust::process(), which the header describes as shared by verified creation and library loading. In the signed library test I record its number of verdicts before the load, because other verdicts might already exist in the process. While the SharedLibrary is alive, checkImageAt must answer 0 and the number must be one higher. After the library has gone out of scope, the number must be back at its starting value. Comparing with the recorded number avoids any assumption about earlier tests.

Some smaller choices follow from this. PlainlyLoaded::code looks up CreateObject in its own module, but the new tests also need such an address for modules loaded through ImageTrust and SharedLibrary, so the lookup becomes codeOf and code calls it. A signedCopy helper puts the signed library into a TempFolder, so changing times, renaming and deleting never touch the files beside the test program. Each temporary folder is declared before the libraries loaded from it, so those are unloaded before the folder is removed.

@@ -27,17 +27,20 @@
 using tarn_test::programFolder;
 using tarn_test::TempFolder;
 
-// The product's check, counted, with something to do while it holds the file.
+// The product's check, counted, with something to do while it holds the file and, when a test asks
+// for one, a refusal in place of the real answer.
 class CountingCheck : public Ledra::TrustCheck {
  public:
   // Counts each check and runs whileChecking after receiving the open file handle but before
-  // forwarding, so a test can act on the file while it is held.
+  // answering, so a test can act on the file while it is held.
   uint32_t check(const std::wstring& path, HANDLE file) override {
     ++calls;
     if (whileChecking) whileChecking(path);
-    return real_->check(path, file);
+    return refuseWith != 0 ? refuseWith : real_->check(path, file);
   }
   int calls = 0;
+  // When not 0, the code each check answers without asking the real one.
+  uint32_t refuseWith = 0;
   std::function<void(const std::wstring&)> whileChecking;
 
  private:
@@ -49,6 +52,60 @@
   // FALSE lets the copy overwrite an existing file, which the verdict test needs to put a
   // different file at the same path.
   ASSERT_TRUE(::CopyFileW(from.c_str(), to.c_str(), FALSE)) << ::GetLastError();
+}
+
+// A copy of the signed library under another name in a temporary folder, for tests that change,
+// rename or delete the file. Answers its path.
+std::wstring signedCopy(const TempFolder& folder, const std::wstring& name) {
+  const std::wstring path = folder.path() + L"\\" + name;
+  copyFile(programFolder() + L"TarnTestLib.dll", path);
+  return path;
+}
+
+// Moves the file's last write time back by one unit of its high half, about seven minutes. Only
+// the attributes are opened for writing, which Windows allows while the file is mapped as an image.
+void ageFile(const std::wstring& path) {
+  const Ledra::ScopedFileHandle file(
+      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file.valid()) << ::GetLastError();
+  FILETIME written = {};
+  ASSERT_TRUE(::GetFileTime(file.get(), nullptr, nullptr, &written)) << ::GetLastError();
+  --written.dwHighDateTime;
+  ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &written)) << ::GetLastError();
+}
+
+// What others manage to do to a file. All start true, so attempts that were never made fail every
+// expectation that they were denied.
+struct Interference {
+  bool replaced = true, deleted = true, renamed = true, writable = true;
+};
+
+// Tries to replace, delete, rename and open for writing the file at path.
+Interference interfereWith(const std::wstring& path, const std::wstring& replacement) {
+  Interference done;
+  done.replaced = ::MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  done.deleted = ::DeleteFileW(path.c_str()) != FALSE;
+  done.renamed = ::MoveFileW(path.c_str(), (path + L".old").c_str()) != FALSE;
+  // Read and write sharing are both offered, so only an existing handle that denies write
+  // sharing can make this open fail.
+  const Ledra::ScopedFileHandle writer(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                     OPEN_EXISTING, 0, nullptr));
+  done.writable = writer.valid();
+  return done;
+}
+
+void expectAllDenied(const Interference& done) {
+  EXPECT_FALSE(done.replaced);
+  EXPECT_FALSE(done.deleted);
+  EXPECT_FALSE(done.renamed);
+  EXPECT_FALSE(done.writable);
+}
+
+// An address inside a loaded library, found by an entry point that the test libraries export.
+const void* codeOf(HMODULE module) {
+  return reinterpret_cast<const void*>(::GetProcAddress(module, "CreateObject"));
 }
 
 // A library loaded the plain way, as a COM server is loaded by COM: the check
@@ -60,9 +117,7 @@
   explicit PlainlyLoaded(const std::wstring& path) : module_(::LoadLibraryW(path.c_str())) {}
   void unload() { module_.reset(); }
   // An address inside the image, which is what checkImageAt takes to find the image.
-  const void* code() const {
-    return reinterpret_cast<const void*>(::GetProcAddress(module_.get(), "CreateObject"));
-  }
+  const void* code() const { return codeOf(module_.get()); }
   HMODULE module() const { return module_.get(); }
 
  private:
@@ -92,6 +147,68 @@
   PlainlyLoaded replacement(path);
   ASSERT_NE(replacement.module(), nullptr);
   EXPECT_EQ(trust.checkImageAt(replacement.code()), static_cast<uint32_t>(TRUST_E_NOSIGNATURE));
+  EXPECT_EQ(counting->calls, 2);
+  EXPECT_EQ(trust.keptVerdicts(), 0u);
+
+  // The signed file back at the same path is a new image: checked once more, and kept again.
+  replacement.unload();
+  copyFile(programFolder() + L"TarnTestLib.dll", path);
+  PlainlyLoaded signedAgain(path);
+  ASSERT_NE(signedAgain.module(), nullptr);
+  EXPECT_EQ(trust.checkImageAt(signedAgain.code()), 0u);
+  EXPECT_EQ(counting->calls, 3);
+  EXPECT_EQ(trust.keptVerdicts(), 1u);
+}
+
+// Each image has its own verdict, which goes with the last reference to that image and leaves the
+// verdicts of other images alone.
+TEST(ImageTrust, KeepsOneVerdictPerImageUntilItsLastReferenceGoes) {
+  TempFolder folder;
+  const std::wstring firstPath = signedCopy(folder, L"First.dll");
+  const std::wstring secondPath = signedCopy(folder, L"Second.dll");
+  auto counting = std::make_shared<CountingCheck>();
+  Ledra::ImageTrust trust(counting);
+
+  PlainlyLoaded first(firstPath);
+  PlainlyLoaded second(secondPath);
+  PlainlyLoaded secondAgain(secondPath);
+  ASSERT_NE(first.module(), nullptr);
+  ASSERT_NE(second.module(), nullptr);
+  ASSERT_NE(first.module(), second.module());
+  ASSERT_EQ(second.module(), secondAgain.module());
+  EXPECT_EQ(trust.checkImageAt(first.code()), 0u);
+  EXPECT_EQ(trust.checkImageAt(second.code()), 0u);
+  EXPECT_EQ(counting->calls, 2);
+  EXPECT_EQ(trust.keptVerdicts(), 2u);
+
+  first.unload();
+  EXPECT_EQ(trust.keptVerdicts(), 1u);
+  // One of two references released: the image is still mapped, so its verdict still serves.
+  second.unload();
+  EXPECT_EQ(trust.keptVerdicts(), 1u);
+  EXPECT_EQ(trust.checkImageAt(secondAgain.code()), 0u);
+  EXPECT_EQ(counting->calls, 2) << "the verdict of a mapped image was lost";
+  secondAgain.unload();
+  EXPECT_EQ(trust.keptVerdicts(), 0u);
+}
+
+// A verdict is for the file as it was checked: another last write time under a loaded image drops
+// the verdict, and the check that follows keeps a new one in its place.
+TEST(ImageTrust, ChecksALoadedImageAgainWhenItsFileHasAnotherWriteTime) {
+  TempFolder folder;
+  const std::wstring path = signedCopy(folder, L"Aged.dll");
+  auto counting = std::make_shared<CountingCheck>();
+  Ledra::ImageTrust trust(counting);
+  PlainlyLoaded image(path);
+  ASSERT_NE(image.module(), nullptr);
+  EXPECT_EQ(trust.checkImageAt(image.code()), 0u);
+  EXPECT_EQ(counting->calls, 1);
+
+  ageFile(path);
+  EXPECT_EQ(trust.checkImageAt(image.code()), 0u);
+  EXPECT_EQ(counting->calls, 2) << "the verdict of the earlier file was used";
+  EXPECT_EQ(trust.keptVerdicts(), 1u) << "the earlier verdict stayed beside the new one";
+  EXPECT_EQ(trust.checkImageAt(image.code()), 0u);
   EXPECT_EQ(counting->calls, 2);
 }
 
@@ -121,6 +238,34 @@
   EXPECT_NE(trust.checkImageAt(reinterpret_cast<const void*>(static_cast<uintptr_t>(0x1000))), 0u);
 }
 
+// A refusal is not remembered: the same file loads as soon as the check passes it, and its image
+// then has a verdict like any other.
+TEST(ImageTrust, LoadsAFileThatPassesAfterARefusal) {
+  TempFolder folder;
+  const std::wstring path = signedCopy(folder, L"Later.dll");
+  auto counting = std::make_shared<CountingCheck>();
+  Ledra::ImageTrust trust(counting);
+
+  counting->refuseWith = static_cast<uint32_t>(TRUST_E_EXPLICIT_DISTRUST);
+  ::SetLastError(0);
+  EXPECT_EQ(trust.loadLibrary(path), nullptr);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST));
+  EXPECT_EQ(trust.keptVerdicts(), 0u);
+  EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr);
+
+  counting->refuseWith = 0;
+  Ledra::ScopedLibrary module(trust.loadLibrary(path));
+  ASSERT_TRUE(module) << ::GetLastError();
+  EXPECT_EQ(counting->calls, 2);
+  EXPECT_EQ(trust.checkImageAt(codeOf(module.get())), 0u);
+  EXPECT_EQ(trust.keptVerdicts(), 1u);
+  const int callsSoFar = counting->calls;
+  EXPECT_EQ(trust.checkImageAt(codeOf(module.get())), 0u);
+  EXPECT_EQ(counting->calls, callsSoFar);
+  module.reset();
+  EXPECT_EQ(trust.keptVerdicts(), 0u);
+}
+
 // Relative, drive-relative, rooted-without-drive and unexpanded-macro paths are refused with
 // ERROR_BAD_PATHNAME; the empty path gets ERROR_INVALID_PARAMETER.
 TEST(ImageTrust, LoadsOnlyAbsolutePaths) {
@@ -162,30 +307,66 @@
   copyFile(programFolder() + L"TarnTestLib.dll", path);
   copyFile(programFolder() + L"trust_unsigned\\TarnTestLibUnsigned.dll", unsignedCopy);
   auto counting = std::make_shared<CountingCheck>();
-  // All start true, so a whileChecking that never ran would fail every expectation below.
-  bool replaced = true, deleted = true, renamed = true, writable = true;
+  Interference during;
   counting->whileChecking = [&](const std::wstring& checked) {
-    replaced = ::MoveFileExW(unsignedCopy.c_str(), checked.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    deleted = ::DeleteFileW(checked.c_str()) != FALSE;
-    renamed = ::MoveFileW(checked.c_str(), (checked + L".old").c_str()) != FALSE;
-    // Read and write sharing are both offered, so only an existing handle that denies write
-    // sharing can make this open fail.
-    const Ledra::ScopedFileHandle writer(::CreateFileW(checked.c_str(), GENERIC_WRITE,
-                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                       OPEN_EXISTING, 0, nullptr));
-    writable = writer.valid();
+    during = interfereWith(checked, unsignedCopy);
   };
   Ledra::ImageTrust trust(counting);
   const Ledra::ScopedLibrary module(trust.loadLibrary(path));
   ASSERT_TRUE(module) << ::GetLastError();
-  EXPECT_FALSE(replaced);
-  EXPECT_FALSE(deleted);
-  EXPECT_FALSE(renamed);
-  EXPECT_FALSE(writable);
+  expectAllDenied(during);
   // The loaded module must still offer GetVersionNum, which the test takes as proof that the
   // checked file is the one loaded.
   EXPECT_NE(::GetProcAddress(module.get(), "GetVersionNum"), nullptr)
       << "the loaded file is not the checked one";
+
+  // The hold ends with the load. Windows lets the file of a loaded library be renamed, so only a
+  // handle left open could refuse this.
+  EXPECT_TRUE(::MoveFileW(path.c_str(), (path + L".old").c_str())) << ::GetLastError();
+}
+
+// A file that is refused is held during its check like any other, and let go with the refusal.
+TEST(ImageTrust, LetsGoOfARefusedFile) {
+  TempFolder folder;
+  const std::wstring path = signedCopy(folder, L"Refused.dll");
+  const std::wstring replacement = signedCopy(folder, L"Replacement.dll");
+  auto counting = std::make_shared<CountingCheck>();
+  counting->refuseWith = static_cast<uint32_t>(TRUST_E_EXPLICIT_DISTRUST);
+  Interference during;
+  counting->whileChecking = [&](const std::wstring& checked) {
+    during = interfereWith(checked, replacement);
+  };
+  Ledra::ImageTrust trust(counting);
+  EXPECT_EQ(trust.loadLibrary(path), nullptr);
+  expectAllDenied(during);
+  EXPECT_TRUE(::DeleteFileW(path.c_str())) << ::GetLastError();
+}
+
+// Without a hold there is neither check nor load: a file open for writing elsewhere and a missing
+// file fail with the system's own reason. The first loads once its writer is gone.
+TEST(ImageTrust, NeitherChecksNorLoadsAFileItCannotHold) {
+  TempFolder folder;
+  const std::wstring path = signedCopy(folder, L"Written.dll");
+  auto counting = std::make_shared<CountingCheck>();
+  Ledra::ImageTrust trust(counting);
+  {
+    // Shares everything, so it is the hold's own refusal to share writing that fails.
+    const Ledra::ScopedFileHandle writer(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer.valid()) << ::GetLastError();
+    ::SetLastError(0);
+    EXPECT_EQ(trust.loadLibrary(path), nullptr);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  ::SetLastError(0);
+  EXPECT_EQ(trust.loadLibrary(folder.path() + L"\\Missing.dll"), nullptr);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(counting->calls, 0);
+
+  const Ledra::ScopedLibrary module(trust.loadLibrary(path));
+  EXPECT_TRUE(module) << ::GetLastError();
+  EXPECT_EQ(counting->calls, 1);
 }
 
 // The current folder holds the dependency and the user library's own folder does not, so
@@ -265,6 +446,8 @@
   EXPECT_EQ(Ledra::checkTrustedSignature(L""), 87u);
   // Must start unloaded, or the final check could not show the library being unloaded.
   ASSERT_FALSE(isLoaded(path));
+  // Other images of the process may have verdicts already, so this library's is counted from here.
+  const size_t keptBefore = Ledra::ImageTrust::process().keptVerdicts();
   {
     // The folder is written with a trailing backslash: the log shows it without.
     Ledra::SharedLibrary library(Ledra::LibraryInfo{L"TarnTestLib.dll", {L"C:\\nowhere", L"$(App.Folder)"}});
@@ -298,8 +481,13 @@
     // library goes out of scope.
     EXPECT_TRUE(loader.freeLibrary(again));
     EXPECT_TRUE(isLoaded(path));  // the library's own reference still holds it
+
+    // The process's own ImageTrust keeps one verdict for it, for as long as it is loaded.
+    EXPECT_EQ(Ledra::ImageTrust::process().checkImageAt(codeOf(library.module())), 0u);
+    EXPECT_EQ(Ledra::ImageTrust::process().keptVerdicts(), keptBefore + 1);
   }
   EXPECT_FALSE(isLoaded(path));
+  EXPECT_EQ(Ledra::ImageTrust::process().keptVerdicts(), keptBefore);
 }
 
 // The block list as the installation writes it: HKLM\SOFTWARE\Brenix\Kiln\List\<name>.
